The purchase order screen describes its grid columns in several unconnected places. The titles, the cells filled for a stored order, the cells read back on save, the captions in refused-number messages, the numeric key check and the rule for what counts as a line each repeat part of the layout. Only a comment asks people to keep the titles and filled cells in step, so a misplaced column compiles and can put values under the wrong heading. Please make the layout a single description that those places follow, with wrong column order or gaps caught at build time. Users should notice no difference.

The grid on this screen is addressed by the numbers of the Column enum, but what stands in a column is written down again wherever it is needed. kTitles lists fourteen captions by position, Dispdata lists fourteen cell texts by position, and linesFromScreen names the columns once more, one assignment each. The comment above kTitles admits the cost: a new column has to be added there, in the enum and in the row lists of Dispdata together.

Nothing checks that request. If somebody adds a value to the middle of the enum and extends kTitles but forgets Dispdata, every later cell moves one place to the left. All entries in those lists are QString values, so the compiler has no objection. A stored cost could then appear under another heading and be read back as something else on the next save.

There is more duplication than the comment mentions. The asterisks in kTitles mark the cells that rowIsLine demands, yet rowIsLine spells out colModel, colProductor and colQuantity on its own. The refusal captions 数量, 进价 and 定价 are typed again in linesFromScreen, apart from the titles. gridKeyPress knows the numeric columns as colQuantity plus the range from colCostPrice to colTaxAmount, which holds only as long as no text column lands inside that range.

I want one table, kLineColumns, with one entry per column. An entry holds the Column value, the caption without its asterisk, and a pointer to the member of TModelInstockOrderDetail that the column shows, which is either a text or a number. It also holds the function that rounds a typed number for storage, and whether the cell is required. The titles, Dispdata, gridKeyPress, rowIsLine and linesFromScreen then all read from it.

A smaller remedy would be an assertion that kTitles has kColumnCount entries. It would catch a missing title, but not two swapped ones, and it would say nothing about the row list in Dispdata. Another option is a pair of lambdas per column, one to show and one to read. That is more flexible than this grid needs, because its columns fall into three plain cases: a text, a typed number, and an amount that the recalculation writes.

The table can be constexpr, which is what makes it worth having. Member pointers, function pointers and char16_t literals are all allowed in constant expressions, so a static_assert can walk the entries during compilation. It demands that entry i names Column value i and has exactly one of the two member pointers. I size the array with kColumnCount, so a forgotten last entry is zero-initialised, names column 0, and fails that check. An entry too many is a compile error by itself.

I use designated initializers for the entries, since most columns need only some of the fields and a row of bare nullptr values would be hard to read. The grid headers already default their comparison operators, so the program is built as C++20 and this syntax is available. The table relies on the text members being QString and the numeric ones being double. That is probably so, given how they are assigned and passed to numberText today, and the compiler rejects the table if it is not.

Keeping the caption and the asterisk apart solves a small mismatch. The header shows 数量*, while the refusal of a bad quantity says 数量. With the caption stored plain and the asterisk appended for required columns, both texts come from the same entry and stay as they are now. The same flag drives rowIsLine, so the mark and the rule can no longer disagree.

Take a stored line with model A1, brand B1, package SOP8, quantity 10 and cost 2.5. Today Dispdata writes A1, B1, SOP8 and 10 into cells 0 to 3, and 2.5 into cell 6, because the list happens to be in that order. With the table, the loop reaches PModel, PProductor, PPackage and PQuantity as its first four entries and PCostPrice as its seventh, so the same texts land in the same cells. The numbers still pass through numberText.

Now take a save where the quantity cell of an otherwise complete row holds abc. At present cellNumber is called for colQuantity with 数量, then for colCostPrice with 进价, then for colPrice with 定价, and rowOk ends up false. The loop visits the entries in column order, which is also quantity, cost, price, and it does not stop at the first refusal. The same captions therefore go to cellNumber in the same sequence, and the row is refused as before.

The two amounts need care, because they are not read like typed numbers. PayAmount and PayTaxAmount come from numberOf with value_or(0), so a blank or unreadable amount counts as 0 and does not refuse the row. Passing them through cellNumber would add refusals that do not exist today. I tell the two cases apart by the store function: quantity has OrderMoney::storedQuantity, the two prices have OrderMoney::stored, and an entry for an amount has none.

gridKeyPress needs one extra guard. Its present condition simply fails for a column outside the numeric ones, including a negative value of Col(). Indexing an array with such a value would be undefined behaviour, so I test the bounds of col before looking at the entry. Inside the bounds, the entries with a number member are quantity, cost, list price, amount and tax amount. Those are columns 3 and 6 to 9, the same set the old comment names.

The signatures of Dispdata and rowIsLine do not move, and neither does the header. The order query screen passes a stored order to Dispdata, as does the purchase order test, and both keep getting the same cells. Adding a column later means one value in the enum and one entry in the table. The comment above the table has to say exactly that, and the remark in Dispdata about following the Column order goes away because the loop makes it moot.

A test should pin what users see rather than the table. It should compare the fourteen header titles, asterisks included, with the texts of today. It should also give every field of a line a different value, call Dispdata, and check each cell by its Column value, so that a swap of two members with the same type is caught; the static_assert cannot see that mistake. For rowIsLine, a row whose brand holds only spaces must still not be a line, while a row without a cost must still be one.

@@ -28,13 +28,64 @@
 namespace
 {
 
-// Titles stand in the order of the Column enum, because cells are addressed by those numbers:
-// index 3 is the quantity, as colQuantity is 3. A new column has to be added here, in the enum and
-// in the row lists of Dispdata together. The asterisks mark the three cells rowIsLine demands.
-const QStringList kTitles { QStringLiteral("型号*"), QStringLiteral("品牌*"), QStringLiteral("封装"),
-    QStringLiteral("数量*"), QStringLiteral("年份"), QStringLiteral("包装"), QStringLiteral("进价"),
-    QStringLiteral("定价"), QStringLiteral("金额"), QStringLiteral("含税金额"), QStringLiteral("位置"),
-    QStringLiteral("Mark"), QStringLiteral("备注"), QStringLiteral("描述") };
+using Line = TModelInstockOrderDetail;
+using Entry = TOrder_addStockForm;
+
+// One grid column: its caption and the member of the line it shows, either a text or a number. A
+// typed number goes through `store` before the line takes it; a number without `store` is an
+// amount the recalculation writes. A row is a line once all its `required` cells are filled.
+struct LineColumn {
+    Entry::Column column;
+    const char16_t* caption;
+    QString Line::*text = nullptr;
+    double Line::*number = nullptr;
+    double (*store)(double) = nullptr;
+    bool required = false;
+};
+
+// One entry per Column value and in that order, because cells are addressed by those numbers. A
+// new column needs its value in the enum and its entry here; the check below holds them together.
+constexpr LineColumn kLineColumns[Entry::kColumnCount] = {
+    { .column = Entry::colModel, .caption = u"型号", .text = &Line::PModel, .required = true },
+    { .column = Entry::colProductor, .caption = u"品牌", .text = &Line::PProductor, .required = true },
+    { .column = Entry::colPackage, .caption = u"封装", .text = &Line::PPackage },
+    { .column = Entry::colQuantity, .caption = u"数量", .number = &Line::PQuantity,
+        .store = OrderMoney::storedQuantity, .required = true },
+    { .column = Entry::colProductDate, .caption = u"年份", .text = &Line::PProductDate },
+    { .column = Entry::colPackaging, .caption = u"包装", .text = &Line::Packaging },
+    { .column = Entry::colCostPrice, .caption = u"进价", .number = &Line::PCostPrice, .store = OrderMoney::stored },
+    { .column = Entry::colPrice, .caption = u"定价", .number = &Line::PPrice, .store = OrderMoney::stored },
+    { .column = Entry::colAmount, .caption = u"金额", .number = &Line::PayAmount },
+    { .column = Entry::colTaxAmount, .caption = u"含税金额", .number = &Line::PayTaxAmount },
+    { .column = Entry::colLocation, .caption = u"位置", .text = &Line::StoreLocation },
+    { .column = Entry::colMarking, .caption = u"Mark", .text = &Line::Marking },
+    { .column = Entry::colMemo, .caption = u"备注", .text = &Line::PMemo },
+    { .column = Entry::colDescription, .caption = u"描述", .text = &Line::Description },
+};
+
+constexpr bool columnsComplete()
+{
+    for (int i = 0; i < Entry::kColumnCount; ++i) {
+        const LineColumn& c = kLineColumns[i];
+        if (c.column != i || (c.text == nullptr) == (c.number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kLineColumns needs one text or one number for each Column, in order");
+
+// The header titles; an asterisk marks the cells a line needs.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const LineColumn& c : kLineColumns) {
+        QString title = QString::fromUtf16(c.caption);
+        if (c.required)
+            title += QLatin1Char('*');
+        titles << title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
     parts.paidCaption = QStringLiteral("已付货款");
     parts.companyWord = QStringLiteral("供应商");
     parts.kind = &OrderKind::purchase();
-    setupEntry(parts, kTitles, { colAmount, colTaxAmount }, true);
+    setupEntry(parts, columnTitles(), { colAmount, colTaxAmount }, true);
     ui->ExcelGrid1->setAutoAddRow(true);
 
     connect(ui->EdtRate, &QLineEdit::textChanged, this, &TOrder_addStockForm::RecalcAmounts);
@@ -85,12 +136,14 @@
     ui->EdtReceiver->setText(value.ReceiveMan);
     ui->EdtMemo->setText(value.Remark);
     QList<QStringList> rows;
-    // Each row list follows the Column order. The stored amounts are put in as they are, and
-    // FormShow runs RecalcAmounts over them afterwards.
-    for (const TModelInstockOrderDetail& d : value.Stocks)
-        rows << QStringList { d.PModel, d.PProductor, d.PPackage, numberText(d.PQuantity), d.PProductDate, d.Packaging,
-            numberText(d.PCostPrice), numberText(d.PPrice), numberText(d.PayAmount), numberText(d.PayTaxAmount),
-            d.StoreLocation, d.Marking, d.PMemo, d.Description };
+    // The stored amounts are put in as they are, and FormShow runs RecalcAmounts over them
+    // afterwards.
+    for (const TModelInstockOrderDetail& d : value.Stocks) {
+        QStringList row;
+        for (const LineColumn& c : kLineColumns)
+            row << (c.text ? d.*c.text : numberText(d.*c.number));
+        rows << row;
+    }
     linesToScreen(rows);
 }
 
@@ -191,8 +244,8 @@
     TExcelGrid* g = ui->ExcelGrid1;
     const int col = g->Col();
     const int row = g->Row();
-    // Columns 3 and 6 to 9 hold numbers; keys in the text columns pass unchecked.
-    if (row < 0 || !(col == colQuantity || (col >= colCostPrice && col <= colTaxAmount)))
+    // Only the number columns are checked; keys in the text columns pass.
+    if (row < 0 || col < 0 || col >= kColumnCount || !kLineColumns[col].number)
         return;
     const QString cell = g->Cells(col, row);
     if (key == QLatin1Char('.') && cell.isEmpty()) {
@@ -237,8 +290,10 @@
     const TExcelGrid* g = ui->ExcelGrid1;
     // Cells with only spaces count as empty. The cost is not required: a row without it is still a
     // line, with amounts of 0.
-    return !g->Cells(colModel, row).trimmed().isEmpty() && !g->Cells(colProductor, row).trimmed().isEmpty()
-        && !g->Cells(colQuantity, row).trimmed().isEmpty();
+    for (const LineColumn& c : kLineColumns)
+        if (c.required && g->Cells(c.column, row).trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 QList<TModelInstockOrderDetail> TOrder_addStockForm::linesFromScreen(
@@ -251,25 +306,20 @@
         d.InStockDetailGUID = NewGuidText();
         d.InstockGuid = orderGuid;
         d.CompanyCode = supplier;
-        d.PModel = g->Cells(colModel, r);
-        d.PProductor = g->Cells(colProductor, r);
-        d.PPackage = g->Cells(colPackage, r);
-        d.PProductDate = g->Cells(colProductDate, r);
-        d.Packaging = g->Cells(colPackaging, r);
-        d.StoreLocation = g->Cells(colLocation, r);
-        d.Marking = g->Cells(colMarking, r);
-        d.PMemo = g->Cells(colMemo, r);
-        d.Description = g->Cells(colDescription, r);
         bool rowOk = true;
-        // The numbers as the line stores them, which the amounts the
-        // recalculation shows were worked out from.
-        d.PQuantity = OrderMoney::storedQuantity(cellNumber(colQuantity, r, QStringLiteral("数量"), rowOk));
-        d.PCostPrice = OrderMoney::stored(cellNumber(colCostPrice, r, QStringLiteral("进价"), rowOk));
-        d.PPrice = OrderMoney::stored(cellNumber(colPrice, r, QStringLiteral("定价"), rowOk));
-        // Amounts come from the cells, not from the numbers above, so they are right only after a
-        // recalculation. Blank or unreadable text counts as 0 and does not refuse the row.
-        d.PayAmount = numberOf(g->Cells(colAmount, r)).value_or(0);
-        d.PayTaxAmount = numberOf(g->Cells(colTaxAmount, r)).value_or(0);
+        for (const LineColumn& c : kLineColumns) {
+            if (c.text)
+                d.*c.text = g->Cells(c.column, r);
+            else if (c.store)
+                // The numbers as the line stores them, which the amounts the
+                // recalculation shows were worked out from.
+                d.*c.number = c.store(cellNumber(c.column, r, QString::fromUtf16(c.caption), rowOk));
+            else
+                // Amounts come from the cells, not from the typed numbers, so they are right only
+                // after a recalculation. Blank or unreadable text counts as 0 and does not refuse
+                // the row.
+                d.*c.number = numberOf(g->Cells(c.column, r)).value_or(0);
+        }
         return rowOk;
     });
 }
